The line-status tests mostly check bits in groups. Seven counters are moved together and compared with one combined word, DSR and ring are checked as a pair, and the framing and parity tags are only read side by side. If two of them were exchanged, these checks would still pass, and the traffic log would name the wrong line or error. Please have the tests check each driver counter, each modem bit, each short break or error tag, and each display option on its own. Counters that start above zero should be covered too. The existing checks stay.

The checks in this file lean on combined words. The counter test moves seven counters by one and expects 0x1ff without the framing and parity bits. That proves the seven bits are all produced, but it does not say which counter produced which bit. The modem check does the same with TIOCM_DSR and TIOCM_RNG, which together must give kLineDSR | kLineRing. An OR of several bits is symmetric, so any exchange inside the group leaves the result unchanged.

The overrun counters show this best. Suppose LineEventFromCounters sets kLineBufferOverrun for overrun and kLineUartOverrun for bufferOverrun. With both counters moved, the word still contains 0x040 and 0x100, so the present expectation holds. If only overrun moves from 5 to 6, the correct word is 0x040 and the faulty one is 0x100, so a check on that single counter fails. The mapping is a list of similar assignments, which is where such a slip is easy to make and hard to see in review.

The tag texts have the same weakness. The word 0x1ff gives "[B][FE][PE][UO][BO]", and kLineFramingError | kLineParityError gives "[FE][PE]". If the conditions for those two tags were exchanged, both bits would still be set in both checks and the tags would still come out in the same order. With kLineFramingError alone, the right text is "[FE]" and the faulty one is "[PE]". So I want one expectation for each of the five tags, next to the combined ones, which remain useful because they pin the order.

For the counters I use a small table that pairs a pointer to a LineCounters member with its expected bit. The alternative is to repeat the style of the present test, with a fresh LineCounters and one assignment for each of nine cases. That would be long, and it would invite the copying mistakes these checks are meant to catch. With the table, the pairing of name and bit can be read at a glance, and a failed comparison reports the expected bit, which identifies the row. The table names int64_t directly, so I include cstdint here and do not rely on another header to bring it in.

The loop also lets me start from counts above zero. I set every counter in before to 5, and each case raises exactly one of them to 6. A line event is the difference between two samples, so a counter that is non-zero but unchanged must contribute nothing. An implementation that merely tested whether the later count is non-zero would return 0x1ff for every row, and each row would then fail. I also compare before with itself and expect 0, which states the unchanged case directly. I leave out a counter that goes backwards, because nothing here settles what that should mean.

The modem bits get a similar table, with the four input lines and their status bits. TIOCM_DTR and TIOCM_RTS go in with an expected status of 0. At present they are passed together with TIOCM_DSR and TIOCM_RNG, so a wrong mapping from DTR to kLineDSR would be hidden by the DSR bit that is already there. Passed alone, TIOCM_DTR would then return kLineDSR where 0 is expected. The comment above that check says the port drives these two lines, so the zero rows express the rule that is already written down.

The options test currently proves only silence: with breaks, lineErrors and modemLines off, 0x1ff gives an empty text. That would still hold if the code mixed up which option governs which part. I start from none and switch on one option at a time, with the same word. Breaks alone should give "[B]", and line errors alone should give "[FE][PE][UO][BO]". Modem lines alone should give "[DCD][DSR][CTS][RNG]" when the status is 0xf, and the same names in lower case when it is 0.

Those expectations need a firm basis, because the tests have to agree with the program as it stands. The LineStatus.h comments assign framing, parity and overrun to lineErrors, and say that a modem line is upper case when its currentStatus bit is high and lower case when it is low. The buffer overrun tag probably falls under lineErrors as well, since the breaks option is described as covering a received break only. I keep the new text checks to the short form, where the tags can be taken from the combined expectation.

Nothing outside the tests has to change, and every existing expectation stays as it is. I put the counter table in its own test, so that a failure there names the mapping itself, while the other checks join the tests whose subject they share. What they must pin down is identity: one input set, one specific bit or tag out. The combined checks continue to cover the case where several bits arrive at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <cstdint>
 
 #include "country/PortWriter/LineStatus.h"
 #include "country/PortWriter/Printable.h"
@@ -34,12 +36,53 @@
     EXPECT_EQ(LineEventFromCounters(before, lines), 0x1ff & ~(kLineFramingError | kLineParityError));
 }
 
+TEST(LineStatusTest, EachCounterSetsItsOwnBit) {
+    // One counter at a time, so that two counters with exchanged bits cannot pass together.
+    const struct {
+        int64_t LineCounters::*counter;
+        int bit;
+    } cases[] = {
+        {&LineCounters::dcd, kLineDCD},
+        {&LineCounters::dsr, kLineDSR},
+        {&LineCounters::cts, kLineCTS},
+        {&LineCounters::ring, kLineRing},
+        {&LineCounters::breaks, kLineBreak},
+        {&LineCounters::framing, kLineFramingError},
+        {&LineCounters::overrun, kLineUartOverrun},
+        {&LineCounters::parity, kLineParityError},
+        {&LineCounters::bufferOverrun, kLineBufferOverrun},
+    };
+    // Counts above zero that do not move must give no event bits either.
+    LineCounters before;
+    for (const auto& c : cases) {
+        before.*c.counter = 5;
+    }
+    EXPECT_EQ(LineEventFromCounters(before, before), 0);
+    for (const auto& c : cases) {
+        LineCounters after = before;
+        after.*c.counter += 1;
+        EXPECT_EQ(LineEventFromCounters(before, after), c.bit);
+    }
+}
+
 TEST(LineStatusTest, ModemBitsMapToTheLowFourBits) {
     EXPECT_EQ(ModemStatusFromModemBits(TIOCM_CAR | TIOCM_CTS), kLineDCD | kLineCTS);
     // DTR and RTS are lines the port drives, so they give no status bit; only DSR and ring come
     // through here.
     EXPECT_EQ(ModemStatusFromModemBits(TIOCM_DSR | TIOCM_RNG | TIOCM_DTR | TIOCM_RTS), kLineDSR | kLineRing);
     EXPECT_EQ(ModemStatusFromModemBits(0), 0);
+    // Each bit alone, so that neither an exchanged pair nor a stray DTR or RTS can hide.
+    const struct {
+        int modemBit;
+        int status;
+    } cases[] = {
+        {TIOCM_CAR, kLineDCD}, {TIOCM_DSR, kLineDSR},
+        {TIOCM_CTS, kLineCTS}, {TIOCM_RNG, kLineRing},
+        {TIOCM_DTR, 0},        {TIOCM_RTS, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModemStatusFromModemBits(c.modemBit), c.status);
+    }
 }
 
 TEST(LineStatusTest, ShortFormWithDefaultOptionsShowsBreakAndErrorsInOrder) {
@@ -48,6 +91,12 @@
     // print nothing, and the tags keep this fixed order.
     EXPECT_EQ(LineStatusText(0x1ff, 0, defaults, false), "[B][FE][PE][UO][BO]");
     EXPECT_EQ(LineStatusText(kLineFramingError | kLineParityError, 0, defaults, false), "[FE][PE]");
+    // Each bit alone gives its own tag; the combined words above only pin the order.
+    EXPECT_EQ(LineStatusText(kLineBreak, 0, defaults, false), "[B]");
+    EXPECT_EQ(LineStatusText(kLineFramingError, 0, defaults, false), "[FE]");
+    EXPECT_EQ(LineStatusText(kLineParityError, 0, defaults, false), "[PE]");
+    EXPECT_EQ(LineStatusText(kLineUartOverrun, 0, defaults, false), "[UO]");
+    EXPECT_EQ(LineStatusText(kLineBufferOverrun, 0, defaults, false), "[BO]");
     EXPECT_EQ(LineStatusText(kLineDCD | kLineCTS, 0, defaults, false), "");  // modem lines off by default
 }
 
@@ -72,6 +121,17 @@
     // With breaks and line errors switched off, and modem lines off by default, even every bit set
     // and every line high give an empty text.
     EXPECT_EQ(LineStatusText(0x1ff, 0xf, none, false), "");
+    // Switched on alone, each option lets through its own part of the same word.
+    LineStatusOptions only = none;
+    only.modemLines = true;
+    EXPECT_EQ(LineStatusText(0x1ff, 0xf, only, false), "[DCD][DSR][CTS][RNG]");
+    EXPECT_EQ(LineStatusText(0x1ff, 0, only, false), "[dcd][dsr][cts][rng]");
+    only = none;
+    only.breaks = true;
+    EXPECT_EQ(LineStatusText(0x1ff, 0xf, only, false), "[B]");
+    only = none;
+    only.lineErrors = true;
+    EXPECT_EQ(LineStatusText(0x1ff, 0xf, only, false), "[FE][PE][UO][BO]");
 }
 
 TEST(PrintableTest, EscapesLineEndsControlAndHighBytes) {
